The driver tests spend much of their time asleep: while a run sends, the thread that has to read the server's replies keeps being put to sleep by the test's own waiting. Waiting for a run's end or its pause should take no longer than the run needs, with the same 30-second limit.

waitForEnd() and the two tests that wait for a pause all use QTest::qWaitFor(). That function processes the pending events, looks at its predicate, and then sleeps for up to 10 ms before the next round. The driver, its service and the SMTP client probably do their network work on this same thread, so a reply that arrives just after a round lies unread until the sleep is over. A send is a chain of replies, each of which triggers the next command, so the sleep can be paid many times in one run.

The driver already announces both moments with signals: finished() when the run is over and paused() when every account is at a limit. QSignalSpy::wait() runs a real event loop, which blocks until there is something to handle and leaves once the signal has come. I prefer this to qWaitFor() with a shorter sleep, which qWaitFor() does not offer. A hand-written loop around processEvents() would need its own wake-up for the timeout and its own care for deferred deletes.

The risk with waiting on a signal is missing one that has already been emitted. Each wait therefore looks at the state first: result for the end, isWaiting() for the pause. It looks at the state again after the signal, because paused() alone does not say that the driver is waiting. By the time wait() returns, the call that emitted the signal has unwound, so the driver has probably set its waiting time even if it emits first. If it had not, the test would fail rather than go on with a wrong assumption.

Take a run with ten replies that each just miss a round: today the wait adds up to 100 ms of sleep, and with the event loop it adds none. If result is already set when waitForEnd() is called, both forms return true at once. If the signal never comes, both return false after 30'000 ms. The existing checks after each wait stay as they are and pin down the behaviour; I would add no timing check, since it would depend on the machine.

@@ -125,9 +125,18 @@
         record.snapshot.body = job.mail.body;
         return bool(driver.start(job, record));
     }
+    // The waits run the event loop until the driver's signal comes:
+    // QTest::qWaitFor() sleeps up to 10 ms between its rounds of events,
+    // and the server's replies would lie unread meanwhile.
+    bool waitForPause()
+    {
+        QSignalSpy reached(&driver, &SendRunDriver::paused);
+        return driver.isWaiting() || (reached.wait(30'000) && driver.isWaiting());
+    }
     bool waitForEnd()
     {
-        return QTest::qWaitFor([this] { return result.has_value(); }, 30'000);
+        QSignalSpy over(&driver, &SendRunDriver::finished);
+        return result.has_value() || (over.wait(30'000) && result.has_value());
     }
     QList<QPair<QString, QString>> sessions() const
     {
@@ -396,7 +405,7 @@
     run.useTwoAccounts(server.port(), dayCap(2), dayCap(2), clock);
     run.driver.setWaitWhenPaused(true);
     QVERIFY(run.start(6));
-    QVERIFY(QTest::qWaitFor([&] { return run.driver.isWaiting(); }, 30'000));
+    QVERIFY(run.waitForPause());
     const QDateTime tomorrow(clock.localNow().date().addDays(1), QTime(0, 0));
     QCOMPARE(run.driver.waitingUntil(), tomorrow);
     QVERIFY(run.driver.isActive());
@@ -444,7 +453,7 @@
     run.passwords.passwords = {{kA, QStringLiteral("pa")}};
     run.driver.setAccounts({account(server.port(), kA, QStringLiteral("甲"), dayCap(1))});
     QVERIFY(run.start(3));
-    QVERIFY(QTest::qWaitFor([&] { return run.driver.isWaiting(); }, 30'000));
+    QVERIFY(run.waitForPause());
     run.driver.stop();
     QVERIFY(run.result);
     QCOMPARE(run.result->outcome, SendResult::Outcome::Stopped);
